Whether a velkinctl run takes the state's lock and saves is decided once in `run` but then followed through a flag, an empty lock and a result that starts out as an empty document. The body therefore tests the flag twice and checks load errors in two places, and the rule that a locked run is the one that saves is only implied. Simplify this so that the choice between reading and writing is made in one place and the rest of the run follows from it. Locking, saving, printing and error messages must stay exactly as they are.

`run` works out `writes` at the top, as "the command is not `Summary`", and uses it twice. The first use chooses between `lock_and_load` and `load_state`, and the second, after the handler, decides whether to call `save_state` and let the lock go. Before the first sit an empty `std::optional` for the lock and a default-constructed `std::expected<VigilState, std::string>` called `loaded`, both declared early only so that the branches can fill them in.

That arrangement has two awkward points. A default-constructed `loaded` is a success holding an empty document, so a branch that forgot to assign it would look like a good load, and on a writing run that empty document would go to `save_state`. No branch forgets today, but nothing in the shape of the code prevents it. The other point is that `writes` and `lock` carry the same fact: the lock is engaged exactly when `writes` is true. A reader has to compare both blocks to see that the save always happens under the lock.

I want one function that answers the whole question of how this command opens the state. `open_state` takes the `Cli`, handles `Summary` with a plain `load_state`, and handles every other command with `lock_and_load`. It returns an `OpenedState`, which is the document plus an optional lock. Each path builds its result only after its own error check, so there is no placeholder document. In `run` a single check covers both kinds of load failure, and the later save depends on `opened->lock`, so holding the lock is literally the condition for saving.

I considered keeping the flag and extracting only the load. That would leave two facts that have to agree, which is the part I want gone. I also considered two separate run functions, one for reading and one for writing, but the `std::visit` call and the handling of its result are identical for both, so that would add duplication. Chaining the results with the monadic members of `std::expected` would be shorter, but it asks more of the standard library than this code does now, and plain early returns match the surrounding style.

Lifetimes need care. `StateLock` can be move-constructed but its move assignment is deleted, which is why the present code uses `emplace`. Building the `OpenedState` aggregate from `std::move(locked->lock)` needs only the move constructor, so it compiles, and the moved-from lock gives up its descriptor. `opened` is declared after `guard`, as `lock` is now, so on an early return the lock is still released before the previous signal handler comes back. The document goes through one more move than before on a writing run, which is cheap because `VigilState` consists of maps and vectors.

The fault guard stays in `run`. It has to be installed before any mapped read, and it currently lasts until `run` returns, so moving it into the new function would shorten its reach. Instead, the comment on `open_state` says that the caller must already have it installed. The clock is also still read first, before any wait for the lock, because the handlers receive that `now`.

Take a `Beat` command. Today `writes` is true, `lock_and_load` fills `lock` and `loaded`, and after the handler the document is saved, the lock is reset and the output is printed. With the new code `open_state` returns an engaged lock, so `opened->lock` tests true and the same save, reset and print follow in that order. For `Summary`, `writes` is false today and `lock` stays empty; the new code returns `std::nullopt` for the lock, so the save is skipped and only `emit` runs. If either load fails, its message is returned unchanged, before any handler runs.

Since nothing observable should move, tests should pin the behaviour at the boundary. A summary should succeed while another process holds the state's lock, and should leave the state file untouched. A beat should be visible to a following summary, which shows that the save still happens. An unreadable state file should give the same error for both kinds of command, and a handler failure on a writing command should leave the file as it was.

@@ -38,32 +38,42 @@
   return *kept;
 }
 
+// The loaded document, with the state's lock when the run is to save the document.
+struct OpenedState {
+  std::optional<velkin_state_store::StateLock> lock;  // empty in a run that only reads
+  VigilState state;
+};
+
+// Loads the state as the command needs it: Summary only reads, and every other command saves,
+// so it takes the lock before it loads. The file is read mapped: the caller has installed the
+// MappedFaultGuard.
+std::expected<OpenedState, std::string> open_state(const Cli& cli) {
+  if (std::holds_alternative<Summary>(cli.command)) {
+    auto loaded = velkin_state_store::load_state(cli.state, velkin_state_store::Reading::Mapped);
+    if (!loaded) return std::unexpected(std::move(loaded).error());
+    return OpenedState{std::nullopt, std::move(*loaded)};
+  }
+  auto locked = velkin_state_store::lock_and_load(cli.state, velkin_state_store::Reading::Mapped);
+  if (!locked) return std::unexpected(std::move(locked).error());
+  return OpenedState{std::move(locked->lock), std::move(locked->state)};
+}
+
 }  // namespace
 
 std::expected<void, std::string> run(const Cli& cli) {
   const Timestamp now = Timestamp::now();
-  const bool writes = !std::holds_alternative<Summary>(cli.command);
   // Mapped, a file that another program shrinks meanwhile ends the run as a failed read.
   auto guard = velkin_state_store::MappedFaultGuard::install("error: " + velkin_state_store::os_error(EIO) + "\n",
                                                              kExitFailure);
   if (!guard) return std::unexpected(std::move(guard).error());
-  std::optional<velkin_state_store::StateLock> lock;
-  std::expected<VigilState, std::string> loaded;
-  if (writes) {
-    auto locked = velkin_state_store::lock_and_load(cli.state, velkin_state_store::Reading::Mapped);
-    if (!locked) return std::unexpected(std::move(locked).error());
-    lock.emplace(std::move(locked->lock));
-    loaded = std::move(locked->state);
-  } else {
-    loaded = velkin_state_store::load_state(cli.state, velkin_state_store::Reading::Mapped);
-  }
-  if (!loaded) return std::unexpected(std::move(loaded).error());
-  VigilState& state = keep_until_exit(std::move(*loaded));
+  auto opened = open_state(cli);
+  if (!opened) return std::unexpected(std::move(opened).error());
+  VigilState& state = keep_until_exit(std::move(opened->state));
   auto output = std::visit([&](const auto& args) { return handle(args, now, state); }, cli.command);
   if (!output) return std::unexpected(std::move(output).error());
-  if (writes) {
+  if (opened->lock) {
     if (auto saved = velkin_state_store::save_state(cli.state, state); !saved) return saved;
-    lock.reset();
+    opened->lock.reset();
   }
   return emit(cli.json, *output);
 }
